While a capture to file runs, the status bar does not say so: its second panel stays blank whatever happens. It is easy to forget a capture and let it grow, or to believe one is still running after it has failed and its error box has been closed.

Show in that panel that a capture is running, from the moment it is started until it is stopped or fails, without waiting for the periodic status poll. Pointing at the panel should tell which file is being written and when the capture began. With no capture running, the panel stays blank and has no tool tip.

The status bar already has room for this. `Timer1Timer` writes the link state into `kLinkPanel` and then calls `SetPanelText(1, QString())`, so the second panel is blanked at every poll and carries no information. `Capturing()` gives the answer the panel needs, and the form already knows the path when `StartCapture` is called. What is missing is the link between the two.

Refreshing the panel only in `Timer1Timer` would be the smallest change, but the panel would then lag behind the user. After a start it would stay blank until the next timeout, and after a stop it would go on claiming a capture for just as long. So I update it at the three points where the form itself changes the state: the end of `StartCapture`, `StopCapture`, and the queued handler that runs when the writer reports a failure. The poll stays as a fourth place, because the run can probably be stopped by its owner without going through the form, and the panel should then still catch up.

I considered calling `Timer1Timer` from those three points instead of adding a helper. That would also refresh the link panel outside its poll, which is a different behaviour that nobody asks for. A small file-local `ShowCapture` that takes the label and a bool keeps the effect to one panel. It also needs no new member, so the class declaration stays as it is. It returns early when the text already matches, so a poll that finds nothing new does not touch the label.

The tool tip has to be handled together with the text. The path is known only in `StartCapture`, so the tip is set there, and `ShowCapture` clears it when the text goes blank. If a capture is started while another one runs, `StartCapture` probably goes through `StopCapture` first, which clears the old tip; in any case the new tip replaces the old one. If a capture were begun on the run directly, the poll would show the word without a tip, which is still correct as far as it goes.

The path needs care because Qt guesses whether a tool tip is rich text. A file called `/tmp/a<b>.txt` could be taken for markup, and part of its name would vanish. I therefore escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`, which makes the format certain and keeps the line break between the path and the time. I include the date with the time, since a capture may well run past midnight.

In the failure handler the order matters. `StopFailedCapture(number)` returns false when a later capture has replaced the failed one, and the handler then returns early, so the panel goes on describing the later capture. When it returns true, I clear the panel before `ReportError`, because the error box probably blocks until it is closed, and the panel should not say that a capture is running behind a box that says it has stopped. The file is opened by the writer after `StartCapture` returns, so a capture that cannot begin shows in the panel briefly until its failure arrives.

Take a capture started into `/tmp/run.txt` at 14:05:09 on 3 March 2025. Under the present lines the second panel reads "" before, during and after it. Under the new lines it reads "запись" as soon as `StartCapture` returns, and its tip shows the path and "начата 03.03.2025 14:05:09". After `StopCapture` both the text and the tip are empty again. For `/tmp/a<b>.txt` the tip's source holds `a&lt;b&gt;.txt`, which is displayed as the real name.

A test should start a capture and check the panel's text and tip without calling `Timer1Timer`, then call it and check that both remain. It should stop the capture and expect both to be empty, and do the same for a path that cannot be opened, once the queued failure has been delivered. The word should also be checked by eye against the panel's fixed width; it is short and probably fits.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QMenu>
 #include <QGuiApplication>
@@ -54,6 +55,32 @@
 QString AskCaptureFile(QWidget* owner, const QString& suggested)
 {
     return ui::AskWhereToWrite(owner, suggested, QStringLiteral("Записывать в файл"));
+}
+
+// The status bar's panel that says whether a capture to file runs.
+constexpr int kCapturePanel = 1;
+
+// The file a capture that begins now is written to, and when it began.
+QString CaptureToolTip(const QString& path)
+{
+    const QString began = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    const QString text =
+        QStringLiteral("Запись в файл \"%1\"\nначата %2").arg(QDir::toNativeSeparators(path), began);
+    // A file's name may look like markup, which a tool tip would obey: it
+    // is escaped, and the tip made rich text for certain.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Touches the panel only when it is to read differently; the tool tip goes
+// when the capture does.
+void ShowCapture(QLabel& panel, bool capturing)
+{
+    const QString text = capturing ? QStringLiteral("запись") : QString();
+    if (panel.text() == text)
+        return;
+    panel.setText(text);
+    if (!capturing)
+        panel.setToolTip(QString());
 }
 
 }  // namespace
@@ -291,7 +318,9 @@
 void TForm1::Timer1Timer()
 {
     SetPanelText(kLinkPanel, PortConnected() ? QStringLiteral("connected!") : QStringLiteral("not connected..."));
-    SetPanelText(1, QString());
+    // Said at once where this window starts or stops a capture; here for
+    // one that the run's owner ended.
+    ShowCapture(*panels_[kCapturePanel], Capturing());
 }
 
 void TForm1::closeEvent(QCloseEvent* event)
@@ -471,6 +500,8 @@
             [this, path, number, began, reason] {
                 if (!run_.StopFailedCapture(number))
                     return;
+                // Before the box, which may stay open for long.
+                ShowCapture(*panels_[kCapturePanel], Capturing());
                 const QString message = (began ? QStringLiteral("Запись в файл \"%1\" остановлена: %2")
                                                : QStringLiteral("Не удалось начать запись в файл \"%1\": %2"))
                                             .arg(QDir::toNativeSeparators(path), QString::fromStdString(reason));
@@ -479,11 +510,14 @@
             Qt::QueuedConnection);
     };
     run_.StartCapture(std::filesystem::path(path.toStdU16String()), first, reception::MonotonicClock::now(), failed);
+    panels_[kCapturePanel]->setToolTip(CaptureToolTip(path));
+    ShowCapture(*panels_[kCapturePanel], Capturing());
 }
 
 void TForm1::StopCapture()
 {
     run_.StopCapture();
+    ShowCapture(*panels_[kCapturePanel], Capturing());
 }
 
 void TForm1::NoteCapturedPort()
